When bringing a checked-out adapter into servo mode fails, the result is the same whether the adapter did not answer, was in some other mode, or did not switch, and no trace says which. The servo poll is just as silent when its identity request fails, its reply is rejected, or an identity fits no family, and so is READ for an unknown identity. Please log these cases with the values that decided them, so that a failing setup can be diagnosed. Preparation failures should be warnings; the poll and family details should stay off by default, because the poll repeats constantly. Results must not change.

PrepareAdapterMode has several ways to end in Preparation::Failed, and it reports them all alike. The first state read can leave mode empty, the adapter can be in a mode that is neither proto::kModeIdle nor proto::kModeServo, and the state read after the switch can either give nothing or give a mode other than 14. All of these values are at hand when the function decides, and all of them are dropped on return. Someone facing an adapter that will not come up has nothing to start from.

The result of exchange.writeBlock for the mode switch is also ignored. That is defensible as control flow, because the second state read is the real confirmation. As a diagnostic it is a loss, because a switch frame that failed and a switch frame that was accepted without effect point to different faults. I want to keep the write result and mention it when the confirmation does not come out as mode 14.

The identity side has the same gap. ExchangePollIdentity returns false both when writeReport fails and when readReportWithin brings nothing. PollReplyGood reduces a status byte and an error byte to one bool. PollFamily and ReadFamily give Family::None without saying which identity bytes they rejected. Those bytes matter most when a servo with an unexpected version is connected.

The file is the right place for the logging, because only here are the deciding values still separate. ReportExchange is documented as neither logging nor retrying, so its callers have to do the reporting. Adding more values to Preparation would be another way, but session code switches on that enum, and every new value would have to be handled there merely to carry a text. A log line gives the detail and leaves the interface alone.

The level needs care. The adapter's quick-reply limit is chosen to stay below a 300 ms poll period, so anything the poll logs can come about three times a second for as long as the condition lasts. With no servo connected, that is probably the normal state. I therefore use a Qt logging category, lcIdentity, whose default threshold is QtInfoMsg. The poll and family messages are debug output and stay silent until a logging rule enables them. Preparation probably runs once per adapter checkout, so its failures can be warnings that show by default.

For the families, a small helper called noFamily logs the four identity bytes and returns Family::None. Both classifiers can then keep their chain of early returns, and their differing order of checks stays untouched. Take {4,1,13,0}: PollFamily returns None today without a word, because the version byte is 13 and not 14. With the helper it still returns None, and with debug output enabled it logs "The poll finds no family for identity {4,1,13,0}". ReadFamily still gives Compact855 for the same bytes and logs nothing, because type 4 is accepted before the version check. I print the bytes in decimal within braces because the comments in this code already write identities that way.

In ExchangePollIdentity I log the write failure and the read failure separately. The read message has to admit that it covers two causes, an expired wait or a device error, because readReportWithin returns false for both. HidDevice also offers waitForReport, which can tell them apart, but using it would change which device call the poll makes, and a logging change should not do that. The wait stays proto::kQuickReplyMs, which is 250.

PollReplyGood keeps its strict condition of status exactly 1 and error 0, computed into a local so that a rejection can be logged. A reply with status 2 and error 0 gives false today and still gives false, now with the debug line "Poll reply rejected: status 2, error 0". That example is worth having in the log, because the comment there says the check in ReportExchange would accept such a status.

In PrepareAdapterMode I test for proto::kModeServo first and return Ready, then treat any other mode that is not idle as a failure. The two constants are 14 and 0, so this gives the same results as the present nested condition. An adapter in mode 5 returns Failed silently today. It will still return Failed without being switched, and the warning will name mode 5 next to the two expected modes. An adapter still in mode 0 after a failed switch frame will produce "Adapter is in mode 0 after the switch to mode 14; the switch frame failed".

One combination deserves a decision. If writeBlock reports failure but the second read shows mode 14, the function returns Switched today, and it must keep doing so. I do not warn in that case, because the adapter is in the mode we wanted and a warning on a successful preparation would mislead. The sequence of device operations also stays the same: the second state read happens whether or not the write succeeded.

The formatting arguments are only evaluated when the message is enabled, so the disabled poll output costs little more than a category check. Existing tests of the results should hold as they are. A new test could install a Qt message handler and pin down that a preparation failing in mode 5 emits one warning containing that mode, that a successful switch emits no warning, and that a rejected poll reply emits nothing under the default logging rules.

@@ -8,20 +8,38 @@
 
 #include "link/Protocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Failed preparations are warnings. What the poll sees can repeat with every poll, so it is debug
+// output, which stays off until a logging rule turns servo.link.identity.debug on.
+Q_LOGGING_CATEGORY(lcIdentity, "servo.link.identity", QtInfoMsg)
+
+// Logs an identity that fits no family, and gives None. The reader is whose rules turned it down.
+Family noFamily(const char* reader, const IdentityReply& id)
+{
+    qCDebug(lcIdentity, "%s finds no family for identity {%d,%d,%d,%d}",
+            reader, id[0], id[1], id[2], id[3]);
+    return Family::None;
+}
+
+} // namespace
 
 Family PollFamily(const IdentityReply& id)
 {
     // The poll checks the version byte first. For example, {3,1,14,5} gives Full850 and {4,1,13,0}
     // gives None.
     if (id[2] != 14)
-        return Family::None;
+        return noFamily("The poll", id);
     if (id[0] == 3)
         return Family::Full850;
     if (id[0] == 4)
         return Family::Compact855;
-    return Family::None;
+    return noFamily("The poll", id);
 }
 
 Family ReadFamily(const IdentityReply& id)
@@ -31,12 +49,12 @@
     if (id[0] == 4)
         return Family::Compact855;
     if (id[2] != 14)
-        return Family::None;
+        return noFamily("READ", id);
     if (id[0] == 3)
         return Family::Full850;
     if (id[0] == 2)
         return Family::Legacy760;
-    return Family::None;
+    return noFamily("READ", id);
 }
 
 QString VersionText(const IdentityReply& id)
@@ -56,15 +74,27 @@
     request[1] = proto::kCmdIdentity;
     // Byte 4, the length field of a block frame, asks for the four identity bytes.
     request[4] = 4;
-    if (!adapter.writeReport(request))
+    if (!adapter.writeReport(request)) {
+        qCDebug(lcIdentity, "Poll identity request could not be written");
         return false;
-    return adapter.readReportWithin(reply, proto::kQuickReplyMs);
+    }
+    if (!adapter.readReportWithin(reply, proto::kQuickReplyMs)) {
+        // The device tells no more than that: an expired wait and an error look the same here.
+        qCDebug(lcIdentity, "No poll identity reply: the wait of %d ms expired or the read failed",
+                proto::kQuickReplyMs);
+        return false;
+    }
+    return true;
 }
 
 bool PollReplyGood(const Report& reply)
 {
     // Unlike ReportExchange's check, which accepts any nonzero status, this demands exactly 1.
-    return reply[proto::kStatusByte] == 1 && reply[proto::kErrorByte] == 0;
+    const bool good = reply[proto::kStatusByte] == 1 && reply[proto::kErrorByte] == 0;
+    if (!good)
+        qCDebug(lcIdentity, "Poll reply rejected: status %d, error %d",
+                reply[proto::kStatusByte], reply[proto::kErrorByte]);
+    return good;
 }
 
 IdentityReply IdentityOf(const Report& reply)
@@ -91,12 +121,30 @@
 {
     std::array<std::uint8_t, 32> state{};
     const auto mode = readAdapterMode(exchange, state);
-    if (!mode)
+    if (!mode) {
+        qCWarning(lcIdentity, "Adapter gave no good reply to the state read before the switch");
         return Preparation::Failed;
-    if (*mode != proto::kModeIdle)
-        return *mode == proto::kModeServo ? Preparation::Ready : Preparation::Failed;
+    }
+    if (*mode == proto::kModeServo)
+        return Preparation::Ready;
+    if (*mode != proto::kModeIdle) {
+        qCWarning(lcIdentity, "Adapter is in mode %d, neither %d nor %d; it is not switched",
+                  *mode, proto::kModeIdle, proto::kModeServo);
+        return Preparation::Failed;
+    }
     // Sent as a block frame whose address high byte, 14, stands where the mode frame has the mode.
-    exchange.writeBlock(proto::kCmdSetMode, static_cast<std::uint16_t>(proto::kModeServo << 8), state);
+    const bool sent =
+        exchange.writeBlock(proto::kCmdSetMode, static_cast<std::uint16_t>(proto::kModeServo << 8), state);
+    // The state read decides, whatever became of the frame; its result only serves the log.
     const auto after = readAdapterMode(exchange, state);
-    return after == proto::kModeServo ? Preparation::Switched : Preparation::Failed;
+    if (after == proto::kModeServo)
+        return Preparation::Switched;
+    const char* const frameResult = sent ? "succeeded" : "failed";
+    if (after)
+        qCWarning(lcIdentity, "Adapter is in mode %d after the switch to mode %d; the switch frame %s",
+                  *after, proto::kModeServo, frameResult);
+    else
+        qCWarning(lcIdentity, "Adapter gave no good reply to the state read after the switch; the switch frame %s",
+                  frameResult);
+    return Preparation::Failed;
 }
